The cursor list tests check the order after an insert or a removal only from front to back, so a wrong back link between nodes would pass unnoticed. They also say little about what happens when no node is current: a removal or a search made past the end, or after a failed search. Check the order from both ends after appends, inserts and removals, cover removing and searching without a current node, and compare short mixed sequences of calls against independently stated expected results. The present checks must stay at least as strict.

The list is doubly linked, but the fixture's Names helper collects names through ForEach, which goes from the first node to the last. The insert and removal tests compare that vector with the expected order, then look at Current, CursorIndex, Count and the ends. None of those checks reads the back link of a neighbour that has just been relinked, and relinking is where such code usually goes wrong.

Take the insert case at position 1, where X goes into A, B, C. Suppose the insert forgets to point B back at X, so that B still points back at A. Under the present lines, Names gives A, X, B, C, Current is X, CursorIndex is 1, Count is 4 and Last is C. Every check in the loop passes although the list is broken.

Seek is the public way to reach a back link. When the target is one below the cursor's index, it follows the node's prev pointer instead of walking from the first node. A helper that seeks to the last index and then down to 0 one step at a time therefore reads the back link of every node except the first. With the fault above, this walk gives C, B, A and then no node, while the expected reverse order is C, B, X, A, so the fault becomes visible.

The walk must survive a broken list, because that is when it matters. If a back link is null too early, Current returns nullptr, and dereferencing it would crash the test program instead of reporting a mismatch. NamesFromTheBack therefore records the text "(no node)" for such a position, and the vector comparison shows where the chain breaks.

I put the structural checks into one helper, ExpectLinks, which takes the expected order. It compares Count, the forward order, the backward order, First and Last, and it expects null ends for an empty order. The insert and removal loops call it in place of their own checks of the ends. Nothing gets weaker, because the helper compares First and Last with the front and back of the same order vector.

The helper has one side effect: the backward walk moves the cursor, and on a list with nodes it finishes on the first one. It must therefore come after the checks of Current and CursorIndex. I considered saving and restoring the cursor, but Seek can restore index -1 on a list that has nodes only by a step back from index 0, which goes against the header's comment, so the restore would rest on that behaviour after a failed search. A comment and the right order at each call are simpler.

The empty-list test has a smaller gap. It checks for index -1 after RemoveCurrent and only then calls FindByName, so nothing looks at the cursor after the failed search. I check the index and Current once more after the search, and then the empty structure. The append test stops after one node, so I let it append B as well, which makes it cover the link between two nodes and the move of the tail.

The Seek table goes 0, 2, 1, 5, 1, -4, 3. From index 2 to 1 it takes one step back, but no entry moves exactly one step forward and none asks for the index it is already on. No entry returns from past the end to the last node either, where the index is only one higher but there is no node to step back from. I continue the table with 2, 3, 2, 2, 1, 2. The expected results are C at 2, no node at 3, C at 2 twice, B at 1 and C at 2.

Having no current node comes in two forms on a non-empty list: past the end the index equals the count, and after a failed search it is -1. RemoveCurrent does nothing in either form. With A, B, C and a Seek to 3, the index stays 3 after RemoveCurrent. After a failed FindByKey(9), it stays -1 after another RemoveCurrent, and all three nodes remain. A search from either form starts at the first node, so on four elements a predicate that never matches sees keys 1, 2, 3, 4 both times.

Hand-picked cases still test one call at a time from a freshly filled list, whereas cursor faults tend to depend on what came before. I therefore want the expected behaviour stated a second time in a much simpler form: a vector of element pointers plus an integer cursor. Model does this with std::min, vector insertion and erasure, and a modulo for the wrap. It shares no code with the list, so the same mistake is unlikely to appear in both.

For the sequences I prefer enumeration to random numbers. Eight calls and a length of five give 32768 sequences, which is small enough to run completely, and a failure then always reappears at the same place. The table holds Append, InsertAt at 0 and at 1, Seek to 1, Next, Rewind, RemoveCurrent and FindByKey(1). Each step offers its own element, so all the nodes in a sequence are distinct, and key 1 is present only if the first call inserted A. The search therefore both succeeds and fails across the run.

One sequence shows the values. Append puts A at index 0, InsertAt(0) puts B in front with the cursor on it at index 0, and Next moves to A at index 1. A second Next runs past the end with index 2, and RemoveCurrent then changes nothing. The model gives the same: two nodes, cursor 2, no current element, order B, A. The backward walk must then give A, B. Count, index and Current are compared after each call, but the links only after the fifth, because that walk would disturb the cursor for the next call.

I leave negative Seek targets out of the table of calls on purpose. From index 0, a Seek to -1 takes the one-step-back path and ends without a node, while the header's comment promises the first node for a negative target. The existing -4 entry starts from index 1 and does reach the first node. Which behaviour is right is a question for the header, and a test should not settle it by accident.

When a sequence fails, the reader needs to know which calls led there, so the trace carries the names of the calls made so far. The test stops after the first failing sequence, because one basic fault would otherwise fill the output with thousands of repeats. The only new include is algorithm, for std::min. Everything else uses the list's public interface, so the list itself needs no change.

@@ -3,12 +3,14 @@
  * Appending or inserting selects the new node, Seek and RemoveCurrent move the cursor, and the
  * Find family searches from the cursor, wrapping once around the list. A find either selects the
  * match or clears the cursor. The fixture's items array must outlive the list, because the tests
- * compare what the list returns against the addresses of those elements.
+ * compare what the list returns against the addresses of those elements. A model built on a vector
+ * states the expected result for every sequence of five calls from a small table.
  */
 #include "util/cursor_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +35,60 @@
 
 namespace {
 
+// States what the list must do in terms of a plain vector. The cursor is an index: -1 on an empty
+// list or after a failed find, and the number of nodes past the end.
+struct Model {
+  std::vector<const Named *> nodes;
+  int cursor = -1;
+
+  int Size() const { return static_cast<int>(nodes.size()); }
+  bool OnNode() const { return cursor >= 0 && cursor < Size(); }
+  const Named *Current() const { return OnNode() ? nodes[cursor] : nullptr; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Named *e : nodes) names.push_back(e->name);
+    return names;
+  }
+  void InsertAt(int n, const Named *e) {
+    cursor = std::min(n, Size());
+    nodes.insert(nodes.begin() + cursor, e);
+  }
+  void Seek(int n) { cursor = nodes.empty() ? -1 : std::min(n, Size()); }
+  void Next() { cursor += OnNode() ? 1 : 0; }
+  void RemoveCurrent() {
+    if (!OnNode()) return;
+    nodes.erase(nodes.begin() + cursor);
+    if (cursor == Size()) --cursor;
+  }
+  bool FindByKey(int key) {
+    const int start = OnNode() ? cursor : 0;
+    for (int i = 0; i < Size(); ++i) {
+      cursor = (start + i) % Size();
+      if (nodes[cursor]->key == key) return true;
+    }
+    cursor = -1;
+    return false;
+  }
+};
+
+// One call, made on the list and on the model alike. The element is one that neither holds yet.
+using List = CursorList<Named>;
+struct Op {
+  const char *text;
+  void (*run)(List &list, Model &model, Named *e);
+};
+
+const Op kOps[] = {
+    {"Append", [](List &list, Model &model, Named *e) { list.Append(e); model.InsertAt(model.Size(), e); }},
+    {"InsertAt(0)", [](List &list, Model &model, Named *e) { list.InsertAt(0, e); model.InsertAt(0, e); }},
+    {"InsertAt(1)", [](List &list, Model &model, Named *e) { list.InsertAt(1, e); model.InsertAt(1, e); }},
+    {"Seek(1)", [](List &list, Model &model, Named *) { list.Seek(1); model.Seek(1); }},
+    {"Next", [](List &list, Model &model, Named *) { list.Next(); model.Next(); }},
+    {"Rewind", [](List &list, Model &model, Named *) { list.Rewind(); model.Seek(0); }},
+    {"RemoveCurrent", [](List &list, Model &model, Named *) { list.RemoveCurrent(); model.RemoveCurrent(); }},
+    {"FindByKey(1)", [](List &list, Model &model, Named *) { EXPECT_EQ(list.FindByKey(1), model.FindByKey(1)); }},
+};
+
 // Five elements A..E with second names a..e and keys 1..5.
 class CursorListTest : public ::testing::Test {
  protected:
@@ -48,6 +104,33 @@
     list.ForEach([&](const Named *e) { names.push_back(e->name); });
     return names;
   }
+  // Walks the list back to front. Seeking to the index just below the cursor follows the node's back
+  // link, so a wrong link that Names cannot see shows up here. Moves the cursor.
+  std::vector<std::string> NamesFromTheBack() {
+    std::vector<std::string> names;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      list.Seek(i);
+      const Named *e = list.Current();
+      names.push_back(e != nullptr ? e->name : "(no node)");
+    }
+    return names;
+  }
+  // Checks the count, the order in both directions and both ends. Moves the cursor, so checks of the
+  // cursor have to come first.
+  void ExpectLinks(const std::vector<std::string> &order) {
+    EXPECT_EQ(list.Count(), static_cast<int>(order.size()));
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(NamesFromTheBack(), std::vector<std::string>(order.rbegin(), order.rend()));
+    if (order.empty()) {
+      EXPECT_EQ(list.First(), nullptr);
+      EXPECT_EQ(list.Last(), nullptr);
+      return;
+    }
+    ASSERT_NE(list.First(), nullptr);
+    ASSERT_NE(list.Last(), nullptr);
+    EXPECT_EQ(list.First()->name, order.front());
+    EXPECT_EQ(list.Last()->name, order.back());
+  }
   // Index 5 holds X with key 9. Fill never appends it because it stops at index 4, so InsertAt can
   // use it as a node that is known to be new.
   std::array<Named, 6> items{{{"A", "a", 1}, {"B", "b", 2}, {"C", "c", 3}, {"D", "d", 4}, {"E", "e", 5}, {"X", "x", 9}}};
@@ -65,6 +148,9 @@
   list.RemoveCurrent();
   EXPECT_EQ(list.CursorIndex(), -1);
   EXPECT_FALSE(list.FindByName("A"));
+  EXPECT_EQ(list.CursorIndex(), -1);
+  EXPECT_EQ(list.Current(), nullptr);
+  ExpectLinks({});
 }
 
 TEST_F(CursorListTest, AppendMakesTheNewNodeCurrent) {
@@ -74,6 +160,11 @@
   EXPECT_EQ(list.Current(), &items[0]);
   EXPECT_EQ(list.CursorIndex(), 0);
   EXPECT_EQ(list.Count(), 1);
+  // A second append moves the tail and the cursor but leaves the head on A.
+  list.Append(&items[1]);
+  EXPECT_EQ(list.Current(), &items[1]);
+  EXPECT_EQ(list.CursorIndex(), 1);
+  ExpectLinks({"A", "B"});
 }
 
 TEST_F(CursorListTest, InsertAtPlacesAndSelectsTheNewNode) {
@@ -98,8 +189,8 @@
     EXPECT_EQ(list.Current(), &items[5]);
     EXPECT_EQ(list.CursorIndex(), c.index);
     EXPECT_EQ(list.Count(), 4);
-    // Checking Last shows the tail pointer follows an insert made at the end.
-    EXPECT_EQ(list.Last()->name, c.order.back());
+    // The insert must also set the head, the tail and the links of both neighbours.
+    ExpectLinks(c.order);
   }
 }
 
@@ -116,6 +207,10 @@
   const Step steps[] = {
       {0, &items[0], 0}, {2, &items[2], 2}, {1, &items[1], 1},      {5, nullptr, 3},
       {1, &items[1], 1}, {-4, &items[0], 0}, {3, nullptr, 3},
+      // Back from past the end, one step off the end again, the same index twice, and one step in
+      // each direction.
+      {2, &items[2], 2}, {3, nullptr, 3},    {2, &items[2], 2},
+      {2, &items[2], 2}, {1, &items[1], 1},  {2, &items[2], 2},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.to);
@@ -150,10 +245,9 @@
     EXPECT_EQ(list.Current()->name, c.current);
     EXPECT_EQ(list.CursorIndex(), c.index);
     EXPECT_EQ(list.Count(), 2);
-    // First and Last are checked so that removals at either end must also update the head and
-    // tail.
-    EXPECT_EQ(list.First()->name, c.order.front());
-    EXPECT_EQ(list.Last()->name, c.order.back());
+    // Removals at either end must also update the head and tail, and a removal in the middle must
+    // join its two neighbours in both directions.
+    ExpectLinks(c.order);
   }
 }
 
@@ -167,7 +261,22 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   list.Append(&items[1]);
-  EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+  ExpectLinks({"B"});
+}
+
+// Past the end and after a failed find there is no current node. RemoveCurrent then removes nothing
+// and leaves the index as it was.
+TEST_F(CursorListTest, RemoveWithoutACurrentNodeDoesNothing) {
+  Fill(3);
+  list.Seek(3);
+  list.RemoveCurrent();
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.CursorIndex(), 3);
+  EXPECT_FALSE(list.FindByKey(9));
+  list.RemoveCurrent();
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.CursorIndex(), -1);
+  ExpectLinks({"A", "B", "C"});
 }
 
 // FindByName ignores case, so "c" finds C. FindByNameExact does not, so "d" fails and clears the
@@ -221,6 +330,53 @@
   EXPECT_EQ(list.Current(), nullptr);
 }
 
+TEST_F(CursorListTest, FindWithoutACurrentNodeStartsAtTheFirst) {
+  Fill(4);
+  list.Seek(4);
+  // The first round starts past the end at index 4, the second at -1 after the failed find.
+  for (const int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.CursorIndex(), index);
+    std::vector<int> visited;
+    EXPECT_FALSE(list.FindIf([&](const Named &e) {
+      visited.push_back(e.key);
+      return false;
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+// Runs every sequence of five calls from kOps on an empty list and compares the cursor with the
+// model after each call. The links are compared after the last call, because that moves the cursor.
+TEST_F(CursorListTest, EverySequenceOfFiveCallsMatchesTheModel) {
+  constexpr int kLength = 5;
+  constexpr int kOpCount = static_cast<int>(std::size(kOps));
+  int sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= kOpCount;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    list.Clear();
+    Model model;
+    std::string calls;
+    // The digits of the sequence number in base kOpCount pick the calls.
+    int digits = sequence;
+    for (int step = 0; step < kLength; ++step) {
+      const Op &op = kOps[digits % kOpCount];
+      digits /= kOpCount;
+      calls += std::string(op.text) + "; ";
+      SCOPED_TRACE(calls);
+      op.run(list, model, &items[step]);
+      EXPECT_EQ(list.Count(), model.Size());
+      EXPECT_EQ(list.CursorIndex(), model.cursor);
+      EXPECT_EQ(list.Current(), model.Current());
+    }
+    SCOPED_TRACE(calls);
+    ExpectLinks(model.Names());
+    // One failing sequence is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
 // FindByText compares the std::string element itself without regard to case, so "BETA" selects
 // "beta" at index 1.
 TEST(CursorListText, FindByTextComparesTheElement) {
